The edit history has no bound but memory, so a long session of painting and pasting keeps growing it, and on a small machine that can crowd out everything else. Users should be able to set a limit in mebibytes through the environment variable KALDIX_UNDO_MB, read whenever the history is reset. When a new edit would go over the limit, the oldest steps should be forgotten and the recent ones stay undoable. A stroke still being painted stays whole, even if it alone exceeds the limit. If the saved state is forgotten, the file must keep counting as edited. Without a valid positive whole number, nothing changes.

The comment at the top states the present policy plainly: a painted pixel costs a few dozen bytes, a pasted block a little over 8 KiB, and there is no limit on the number of steps but memory. In `history_record` the new size is computed and passed straight to `make_room` for the three tables. Nothing between those two points asks whether the history is already as large as the user would like.

That is a reasonable default on a large machine, but it leaves no choice on a small one. The documented behaviour when memory runs out is that the whole history is cleared, which is the worst moment to lose it. On a system that overcommits memory, `realloc` may not even fail, and the machine probably starts swapping first. A limit that gives up only the oldest steps is much gentler.

The limit has to be optional, because existing users get an unbounded history and may rely on it. I want the setting to live in this unit alone, with no new declaration for other units to pick up. An environment variable fits that, and `getenv` comes with `cstdlib`, which the standard already requires to declare it next to `realloc`. I call it `KALDIX_UNDO_MB` and count in mebibytes.

I read the variable in `history_reset`, which runs at start-up and after a load. The limit then stays fixed for the life of one history, and recording an edit does not parse a string each time. A test can also set the variable, call `history_reset` and be sure that the new value applies.

Parsing is strict. The text has to start with a digit and hold nothing but the number, so "-5", " 8" and "8x" all mean no limit, and so does "0". A number whose product with `MEBIBYTE` would overflow `int64_t` also means no limit. `strtoll` returns its largest value when the text is out of range, so the same comparison catches that case. An unusable value is ignored silently, because this unit has no means of talking to the user.

What I count is the entries in use: the steps, the areas, and the old and new bytes. Counting allocated room instead would make the cut-off depend on how the tables happened to grow. The price is that the allocation can exceed the limit, because `make_room` grows a table by an eighth at a time.

Spare room can also build up when the kind of edit changes. Many single pixels fill the step and area tables, while later pastes mostly need the byte table. Once the old pixels are forgotten, the first two tables would keep room that they no longer use. So after dropping steps I shrink any table with less than half of its room in use, down to what it uses plus an eighth, but not below the 256 entries that `make_room` already takes as its minimum. That number gets a name, `LEAST_ROOM`, since two functions now share it. If the shrinking `history_realloc` fails, the old block is still valid and simply stays.

Dropping one step at a time would be the obvious approach, but it is slow. Every drop moves the remaining entries to the front of the tables, and a full history would pay for that on every painted pixel. Instead, when an edit would pass the limit, `keep_to_limit` drops steps until the history with the new edit fits in seven eighths of it. The next drop then comes only after about an eighth of the limit has been recorded again, so the moving stays proportionate to the editing. A ring buffer would avoid the moves altogether, but it would change how the tables are indexed everywhere, which is too much for this feature.

Take `KALDIX_UNDO_MB=1` and pastes of 64 by 64 bytes that each change something. With the usual 16 bytes for an `edit_step` and 16 for an `edit_area`, one paste takes 8224 bytes, including its 8192 old and new bytes. The first 127 pastes take 1,044,448 bytes and fit in 1,048,576. Today the 128th is simply added, and the history holds 128 steps at 1,052,672 bytes. With the limit, the target is 917,504 bytes, so the 17 oldest steps go and the history ends with 111 steps at 912,864 bytes.

The saved point needs the most care, since `update_flag` derives `file_edited` by comparing `history.done` with `history.saved`. In the example, a file saved after the 20th paste has `saved` at 20, and after 17 steps are dropped it has to be 3. If nothing was saved since the load, `saved` is 0, and that state can no longer be reached, so it becomes -1. This is the same value that `drop_undone` uses when a saved state is lost. Undoing all 111 remaining steps then leaves `done` at 0, which differs from -1, and the file rightly still counts as edited. A saved value equal to the number of dropped steps becomes 0, which is correct, because it is the state just before the oldest remaining step.

The open stroke is the other special case. When `join` is true, the new area belongs to the latest step, so dropping that step would leave the area without an owner. `keep_to_limit` therefore never drops the latest step during a join. A very long stroke can outgrow the limit on its own, and I accept that, because cutting a stroke in half would make undo restore a picture with the stroke half painted. Once the stroke ends, the next edit that starts a new step can drop it like any other.

The call sits before `make_room`, so that room freed by the dropped steps is reused before any table grows. By then the undone steps are already gone, so only steps in effect are considered, and `history.done` can be lowered by the same count as `history.step_count`. The remaining steps also need their `first_area` and `first_byte` shifted, because the areas and bytes have moved to the front.

Two comments need mending. The one at the top has to mention the limit, and the one on `make_room` claims that a table stays within an eighth of what it uses, which holds for growth but not after steps have been dropped. With the variable unset, `history_limit` is 0 and `keep_to_limit` returns at once, so recording goes on to `make_room` exactly as it does today.

Tests should set the variable, reset the history and record the 128 pastes from the example, then check that undo succeeds 111 times and returns 0 after that, with `file_edited` still set. A second case should mark the file saved at step 20 and check that `file_edited` clears when undo comes back to that state. A third should paint one stroke past the limit and check that a single undo restores all of it. A last one should try "0" and "8x" and find that no steps are forgotten.

@@ -1,7 +1,9 @@
 // The edit history. It holds only what each step changed: per area its
 // offset and size and its old and new bytes, so a painted pixel costs a few
-// dozen bytes and a pasted block a little over 8 KiB, and there is no limit on
-// the number of steps but memory.
+// dozen bytes and a pasted block a little over 8 KiB. There is no limit on the
+// number of steps but memory, unless the user sets one: the environment
+// variable KALDIX_UNDO_MB gives the mebibytes that the steps may take, and the
+// oldest steps are forgotten to keep to it.
 
 #include "undo.h"
 
@@ -14,18 +16,44 @@
 
 void *(*history_realloc)(void *block, size_t bytes) = realloc;
 
+// The fewest entries that a table is given room for.
+constexpr int64_t LEAST_ROOM = 256;
+constexpr int64_t MEBIBYTE = 1024 * 1024;
+
+// The bytes that the entries in use may take, 0 for no limit; each reset of
+// the history reads it anew.
+static int64_t history_limit = 0;
+
+// The limit that KALDIX_UNDO_MB asks for, in bytes. Anything but a positive
+// whole number, or one too large to count in bytes, means no limit.
+static int64_t limit_from_environment()
+{
+    const char *text = getenv("KALDIX_UNDO_MB");
+    // strtoll would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    const long long mebibytes = strtoll(text, &end, 10);
+    if (*end != '\0' || mebibytes > INT64_MAX / MEBIBYTE)
+        return 0;
+    return (int64_t)mebibytes * MEBIBYTE;
+}
+
 static void update_flag() { file_edited = history.done != history.saved; }
 
 void history_reset()
 {
     history_free();
     history.saved = 0;
+    history_limit = limit_from_environment();
     update_flag();
 }
 
 // Room for `needed` entries in `block`. It grows by an eighth at a time, so
 // that what it holds stays within an eighth of what it uses, while the copies
 // that growing makes still add up to no more than about nine times its size.
+// Dropped steps leave more of it spare; where the limit drops them,
+// give_back_room sees to that.
 template <class T>
 static bool make_room(T *&block, int64_t &room, int64_t needed)
 {
@@ -34,8 +62,8 @@
     int64_t want = room + room / 8;
     if (want < needed)
         want = needed;
-    if (want < 256)
-        want = 256;
+    if (want < LEAST_ROOM)
+        want = LEAST_ROOM;
     if ((uint64_t)want > SIZE_MAX / sizeof(T))
         return false;
     void *grown = history_realloc(block, (size_t)want * sizeof(T));
@@ -70,6 +98,77 @@
         history.saved = -1;
 }
 
+// Gives back most of the spare room in `block` when less than half of it is in
+// use. If that fails, the block simply stays as large as it was.
+template <class T>
+static void give_back_room(T *&block, int64_t &room, int64_t used)
+{
+    int64_t want = used + used / 8;
+    if (want < LEAST_ROOM)
+        want = LEAST_ROOM;
+    if (used >= room / 2 || want >= room)
+        return;
+    void *shrunk = history_realloc(block, (size_t)want * sizeof(T));
+    if (!shrunk)
+        return;
+    block = (T *)shrunk;
+    room = want;
+}
+
+// Forgets the `count` oldest steps, at least one, all of them in effect. What
+// stays moves to the front of each table.
+static void drop_oldest(int64_t count)
+{
+    const int64_t areas = areas_end(count - 1);
+    const int64_t bytes = bytes_end(count - 1);
+    history.step_count -= count;
+    history.area_count -= areas;
+    history.byte_count -= bytes;
+    memmove(history.steps, history.steps + count, (size_t)history.step_count * sizeof(edit_step));
+    memmove(history.areas, history.areas + areas, (size_t)history.area_count * sizeof(edit_area));
+    memmove(history.bytes, history.bytes + bytes, (size_t)history.byte_count);
+    for (int64_t i = 0; i < history.step_count; i++) {
+        history.steps[i].first_area -= areas;
+        history.steps[i].first_byte -= bytes;
+    }
+    history.done -= count;
+    // A saved state before the oldest step left can no longer be reached.
+    history.saved = history.saved >= count ? history.saved - count : -1;
+    give_back_room(history.steps, history.step_room, history.step_count);
+    give_back_room(history.areas, history.area_room, history.area_count);
+    give_back_room(history.bytes, history.byte_room, history.byte_count);
+}
+
+// The bytes that the entries of `step` and of all later steps take.
+static int64_t bytes_used_from(int64_t step)
+{
+    if (step == history.step_count)
+        return 0;
+    const edit_step &first = history.steps[step];
+    return (history.step_count - step) * (int64_t)sizeof(edit_step) +
+           (history.area_count - first.first_area) * (int64_t)sizeof(edit_area) +
+           history.byte_count - first.first_byte;
+}
+
+// Forgets the oldest steps if one more area with `area_bytes` old and new bytes
+// would pass the limit. It goes down to seven eighths of the limit, so that a
+// full history is not moved again for every edit. An area that joins the
+// latest step needs that step, which then stays even if it is over the limit.
+static void keep_to_limit(bool join, int64_t area_bytes)
+{
+    const int64_t added =
+        (join ? 0 : (int64_t)sizeof(edit_step)) + (int64_t)sizeof(edit_area) + area_bytes;
+    if (history_limit == 0 || bytes_used_from(0) + added <= history_limit)
+        return;
+    const int64_t target = history_limit - history_limit / 8;
+    const int64_t most = history.step_count - (join ? 1 : 0);
+    int64_t count = 0;
+    while (count < most && bytes_used_from(count) + added > target)
+        count++;
+    if (count > 0)
+        drop_oldest(count);
+}
+
 static bool last_area_is_pixel(int64_t offset)
 {
     const edit_area &last = history.areas[history.area_count - 1];
@@ -103,6 +202,8 @@
     }
 
     const int64_t size = (int64_t)width * rows;
+    // Before the tables grow, so that the room of forgotten steps is used first.
+    keep_to_limit(join, 2 * size);
     if (!make_room(history.steps, history.step_room, history.step_count + (join ? 0 : 1)) ||
         !make_room(history.areas, history.area_room, history.area_count + 1) ||
         !make_room(history.bytes, history.byte_room, history.byte_count + 2 * size)) {
